The checks on a buffer's host bytes and changed range are hard to read when they fail. Byte comparisons report only a number from `memcmp`, and a range is checked as two separate numbers, in one place by its end alone. One long test also runs four rules about changed bytes on a single buffer, so an early stop hides the later rules. Failures should show the bytes and the complete range, and each of the four rules should have its own test, with every existing expectation kept. The header comment must still describe the tests correctly.

The host-side tests look at two kinds of value: the bytes a buffer holds and the range it marks as changed. Neither is compared as the value it is. Bytes go through `std::memcmp` and the result is compared with 0, while a range is split into its begin and its end. The checks are correct, but they say little when they fail, and in one spot they check less than they seem to.

The mapping check shows the first problem. The storage starts as `0123456789abcdef`, then `xy` is written at offset 4, and eight bytes are mapped from offset 2. If that write were lost, the mapping would read `23456789` instead of `23xy6789`. Under the present lines the failure is a nonzero number where 0 was expected, so whoever reads it has to add a print or start a debugger. Comparing strings puts `23456789` and `23xy6789` side by side in the failure text.

The comment above that mapping also states that the storage now reads `0123xy6789abcdef`, but no check in these lines confirms it. I turn the sentence into a check on the 16 bytes from `GetBytes()`. The header describes that function as returning the host bytes, so this relies on its documented meaning. It also separates a faulty write from a faulty mapping offset: if the 16 bytes are right and the eight are wrong, the mapping is to blame.

The range checks have the second problem. The local lambda builds a `Range`, and each check takes one member from it. If the merged mark were missing, the lambda would give 0 to 0, and two failures would follow, one for 20 against 0 and one for 50 against 0. With a single value there is one failure that shows (0, 0) against (20, 50), which says at once that nothing was marked.

There is a real gap in the explicit-flush case. After the flushes at 60 and 65, the present lines look only at the end and expect 90. A fault that replaced the mark instead of merging it would leave something like 75 to 90, and that would pass because the end is still 90. Comparing the range with (10, 90) catches it, because the begin is checked as well.

The same lines make two flushes before they check anything. The flush at 60 covers 20 bytes, and 10 + 60 + 20 is 90, exactly the end of the mapping. The flush at 65 would reach 95 and must not go past 90. If the first flush were ignored and the second were cut to the mapping, the end would still be 90 and the check would pass. I therefore compare the range after each flush, so the first one has to reach 90 on its own and the second has to leave the range alone.

For the range type I use `std::pair` under the alias `DirtyRange`. The local struct has neither a comparison operator nor a printer, and keeping it would mean writing both by hand. A pair already has equality, and googletest prints it as two numbers in parentheses. The members are named `first` and `second`, which is less telling than begin and end, but the checks never read them, and the comment on the alias says which is which.

The helper `dirtyRange` keeps the lambda's rule that a clean buffer gives 0 to 0, so a missing mark still fails any comparison with a non-empty range. It asks `IsDirty()` before it reads the bounds. The header says that a persistent mapping reports itself dirty whatever its range is, so this helper is not the right question for such a buffer. The cases I convert here do not use it on one, and the places that ask whether a buffer is clean keep calling `IsDirty()` directly.

For the bytes, `textAt` copies a given number of bytes into a `std::string`. Passing the length explicitly matters for the replaced storage, whose eight bytes are all zero: a string built from a bare pointer would stop at the first zero and compare as empty. The expected value there becomes `std::string(8, '\0')`, which states the count instead of spelling out eight escapes. The mapped pointer can then stay a `const void*`, so the two casts to `char*` are no longer needed.

The long test has a structural weakness too. It goes through merged writes, an explicitly flushed mapping, a plain written mapping and data given with the storage, all on one buffer. The mapping cases use `ASSERT_NE`, which leaves the test function when it fails. If the explicit-flush mapping came back null, the plain mapping and the data case would never run, and the report would name only `TheBytesToCopyAreWhatChanged`. A separate test per rule keeps each result independent and gives it a name that states the rule.

Splitting could lose something, because the reused buffer also shows that new storage without data clears an earlier mark. Today that follows from the `IsDirty()` check after the explicit-flush mapping, which comes after a range of 20 to 50. With fresh buffers that check no longer proves it. I keep the rule in the first test, which ends by giving the buffer new storage of 100 bytes without data and expecting it to be clean. That test also checks 40 to 50 after the first write, so the merge to 20 to 50 starts from a known range.

The data case needs content of its own once it stands alone. The present call passes the literal `"x"` with a size of 64. I pass a string of 64 characters instead, so the block handed over is as long as the size says. The expectation is the same: the mark runs from 0 to 64.

In the streaming-buffer test, three checks on `IsDirty()`, `GetDirtyBegin()` and `GetDirtyEnd()` become one comparison with (0, 300). Nothing is lost, because a clean buffer comes out as (0, 0) and cannot equal that range. The check runs inside the loop over copied and mapped buffers, so the new comparison has to hold in both passes, just as the three old ones do. The check on byte 299 stays as it is.

Two smaller things follow. The opening comment speaks of the first three tests, which is wrong once there are six, so it should name the `VulkanBufferObjectTest` tests instead of counting them. The includes gain `<cstdint>`, `<string>` and `<utility>` for the types the helpers use, and `<cstring>` stays because other memory functions are probably still called. No product code changes, and each new expectation follows from the arithmetic in the comments or from the documented behaviour of the buffer.

@@ -1,6 +1,6 @@
 /*
  * Checks how a buffer object keeps its content on the host, which bytes it marks as changed, and
- * when they reach a device buffer. The first three tests need no device: they write through
+ * when they reach a device buffer. The VulkanBufferObjectTest tests need no device: they write through
  * BufferData, BufferSubData or a mapping and read the dirty range back. The device tests call
  * CreateMappedBuffer, which finds or makes the device buffer, copies the dirty bytes into it and
  * clears the mark. Device bytes therefore lag behind host bytes until that call, and a replaced
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace Vorn;
 using namespace Vorn::RHI::Vulkan;
@@ -25,6 +28,27 @@
 
 namespace
 {
+	/** The begin and the exclusive end of the bytes marked as changed, compared and printed as one value. */
+	using DirtyRange = std::pair<std::int64_t, std::int64_t>;
+
+	/**
+		What `buffer` marks as changed. A clean buffer comes out as 0 to 0, so a mark that was not set
+		fails the comparison with any range that holds bytes.
+	*/
+	DirtyRange dirtyRange(const VulkanBufferObject& buffer)
+	{
+		if (!buffer.IsDirty()) {
+			return DirtyRange(0, 0);
+		}
+		return DirtyRange(buffer.GetDirtyBegin(), buffer.GetDirtyEnd());
+	}
+
+	/** The `length` bytes at `bytes`, zeros included, as text that a failed comparison prints. */
+	std::string textAt(const void* bytes, std::size_t length)
+	{
+		return std::string(static_cast<const char*>(bytes), length);
+	}
+
 	// The content lives on the host, where mappings point, so a frame's writing works the same in both builds.
 	TEST(VulkanBufferObjectTest, KeepsItsBytesWhereItsMappingsPoint)
 	{
@@ -38,12 +62,12 @@
 		buffer.BufferData(16, "0123456789abcdef", RHI::BufferUsage::StreamDraw);
 		EXPECT_EQ(buffer.GetSize(), 16);
 		buffer.BufferSubData(4, 2, "xy");
-		// The storage now reads 0123xy6789abcdef, and the pointer is already moved to offset 2, so
-		// the eight bytes seen are 23xy6789.
-		auto* bytes = static_cast<char*>(buffer.MapBufferRange(2, 8, RHI::MapFlags::Write));
-		ASSERT_NE(bytes, nullptr);
+		EXPECT_EQ(textAt(buffer.GetBytes(), 16), "0123xy6789abcdef");
+		// The pointer is already moved to offset 2, so the eight bytes seen start there.
+		const void* mapped = buffer.MapBufferRange(2, 8, RHI::MapFlags::Write);
+		ASSERT_NE(mapped, nullptr);
 		EXPECT_TRUE(buffer.IsMapped());
-		EXPECT_EQ(std::memcmp(bytes, "23xy6789", 8), 0);
+		EXPECT_EQ(textAt(mapped, 8), "23xy6789");
 		// One mapping at a time, and only within the storage.
 		EXPECT_EQ(buffer.MapBufferRange(0, 4, RHI::MapFlags::Write), nullptr);
 		EXPECT_TRUE(buffer.Unmap());
@@ -54,60 +78,63 @@
 		buffer.BufferStorage(8, nullptr, RHI::MapFlags::Persistent);
 		// The new storage of 8 bytes replaces the old 16 and, given no data, reads as zeros
 		// instead of the earlier text.
-		bytes = static_cast<char*>(buffer.MapBufferRange(0, 8, RHI::MapFlags::Write));
-		ASSERT_NE(bytes, nullptr);
-		EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0\0\0\0\0", 8), 0);
+		mapped = buffer.MapBufferRange(0, 8, RHI::MapFlags::Write);
+		ASSERT_NE(mapped, nullptr);
+		EXPECT_EQ(textAt(mapped, 8), std::string(8, '\0'));
 	}
 
 	TEST(VulkanBufferObjectTest, TheBytesToCopyAreWhatChanged)
 	{
-		struct Range
-		{
-			std::int64_t begin;
-			std::int64_t end;
-		};
-		// A clean buffer comes out as 0 to 0, so a mark that was not set fails the comparison of
-		// the end.
-		auto dirty = [](const VulkanBufferObject& buffer) {
-			return buffer.IsDirty() ? Range{buffer.GetDirtyBegin(), buffer.GetDirtyEnd()} : Range{0, 0};
-		};
 		VulkanBufferObject buffer(RHI::BufferTarget::Array);
 		buffer.BufferData(100, nullptr, RHI::BufferUsage::StreamDraw);
 		EXPECT_FALSE(buffer.IsDirty()) << "new storage without data holds nothing that must reach the device";
 		buffer.BufferSubData(40, 10, "0123456789");
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(40, 50));
 		// One range covers both writes: 40 to 50 and 20 to 24 merge into 20 to 50, with the
 		// untouched gap from 24 to 40 included. The end is exclusive.
 		buffer.BufferSubData(20, 4, "abcd");
-		EXPECT_EQ(dirty(buffer).begin, 20);
-		EXPECT_EQ(dirty(buffer).end, 50);
-
-		// An explicitly flushed mapping marks what is flushed, counted from the mapping's start.
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(20, 50));
+
+		buffer.BufferData(100, nullptr, RHI::BufferUsage::StreamDraw);
+		EXPECT_FALSE(buffer.IsDirty()) << "the mark goes with the storage it was set for";
+	}
+
+	// What is flushed is counted from the mapping's start.
+	TEST(VulkanBufferObjectTest, AnExplicitlyFlushedMappingMarksWhatIsFlushed)
+	{
+		VulkanBufferObject buffer(RHI::BufferTarget::Array);
 		buffer.BufferData(100, nullptr, RHI::BufferUsage::StreamDraw);
 		ASSERT_NE(buffer.MapBufferRange(10, 80, RHI::MapFlags::Write | RHI::MapFlags::FlushExplicit), nullptr);
 		EXPECT_FALSE(buffer.IsDirty());
 		// The mapping starts at byte 10, so flushing 0 to 30 of it marks 10 to 40 of the buffer.
 		buffer.FlushMappedBufferRange(0, 30);
-		EXPECT_EQ(dirty(buffer).begin, 10);
-		EXPECT_EQ(dirty(buffer).end, 40);
-		// This marks up to 10 + 60 + 20 = 90, the mapping's end. The next flush would reach 10 +
-		// 65 + 20 = 95, and must not move the end any further.
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(10, 40));
+		// This marks up to 10 + 60 + 20 = 90, the mapping's end, and keeps the begin.
 		buffer.FlushMappedBufferRange(60, 20);
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(10, 90));
+		// This would reach 10 + 65 + 20 = 95, and must not move the end any further.
 		buffer.FlushMappedBufferRange(65, 20);
-		EXPECT_EQ(dirty(buffer).end, 90) << "nothing beyond the mapping";
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(10, 90)) << "nothing beyond the mapping";
 		EXPECT_TRUE(buffer.Unmap());
-
-		// Any other written mapping counts as written whole.
+	}
+
+	TEST(VulkanBufferObjectTest, AnyOtherWrittenMappingCountsAsWrittenWhole)
+	{
+		VulkanBufferObject buffer(RHI::BufferTarget::Array);
 		buffer.BufferData(100, nullptr, RHI::BufferUsage::StreamDraw);
 		// The mark is there while the buffer is still mapped, and does not wait for Unmap: 60 + 8
 		// = 68.
 		ASSERT_NE(buffer.MapBufferRange(60, 8, RHI::MapFlags::Write), nullptr);
-		EXPECT_EQ(dirty(buffer).begin, 60);
-		EXPECT_EQ(dirty(buffer).end, 68);
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(60, 68));
 		EXPECT_TRUE(buffer.Unmap());
-
-		buffer.BufferData(64, "x", RHI::BufferUsage::StreamDraw);
-		EXPECT_EQ(dirty(buffer).begin, 0);
-		EXPECT_EQ(dirty(buffer).end, 64) << "data given with the storage is all new";
+	}
+
+	TEST(VulkanBufferObjectTest, DataGivenWithTheStorageIsAllNew)
+	{
+		VulkanBufferObject buffer(RHI::BufferTarget::Array);
+		const std::string content(64, 'x');
+		buffer.BufferData(64, content.data(), RHI::BufferUsage::StreamDraw);
+		EXPECT_EQ(dirtyRange(buffer), DirtyRange(0, 64));
 	}
 
 	// The streaming buffers feed the device with only what the frame wrote, mapped or copied.
@@ -131,9 +158,7 @@
 			// the flush the mark covers the 300 acquired bytes, not the whole storage.
 			buffers.FlushUnmap();
 			VulkanBufferObject& object = *range.object;
-			EXPECT_TRUE(object.IsDirty());
-			EXPECT_EQ(object.GetDirtyBegin(), 0);
-			EXPECT_EQ(object.GetDirtyEnd(), 300);
+			EXPECT_EQ(dirtyRange(object), DirtyRange(0, 300));
 			EXPECT_EQ(object.GetBytes()[299], 7);
 			buffers.Remap();
 			// A second, smaller request after Remap shows that the host address stays the same
